When a leg or an arm cannot bring its foot or hand to the wanted point, the asset tool says nothing. The foot is left short without any sign, and the distance an arm reports back is easily dropped by the caller. The same goes for an arm whose elbow ends up in the body or bent backwards. We want a line on standard error in these cases, naming the joint and giving enough numbers to tell an out-of-range point from other causes. Negligible deviations should stay quiet, and the computed poses and returned distances must not change.

placeFoot() clamps the hip-to-ankle length between 1 and `kThigh + kShin - 0.01f`, then poses the leg for the clamped length. That is a sensible way to behave, because the leg still points the right way. However, the function returns void, so a foot that stops short of its target leaves no trace. The first sign would be a foot floating or sliding in the finished animation, far from the call that caused it.

reach() is a little better off, because it returns the distance left over. Its comment says that this distance is what tells a caller whether the hand arrived. In practice the animation code calls `reachWithBall(p, kStanceBall)` and `reach(p, ShoulderL, ...)` as plain statements and drops the result. The information exists and is then lost.

There is a second silent failure in the arm. The elbow should bend one way and stay out of the body, but these limits are probably penalties in the search's cost and not hard stops. A hand can therefore arrive with a good distance while the elbow has given way. The returned float cannot express that, and one caller runs reach() precisely because elbowInBody() is above 0, so the outcome for the elbow matters there.

I could make placeFoot() return its miss, or have every caller check a result. The first changes a declaration that lives elsewhere, and the second repeats the same test at each call. Reporting inside the two posing functions covers all their callers and keeps the signatures. Standard error is the right channel, since the texture loader already sends its refusals there.

For the foot I measure the result and do not infer it from the clamp. The lower bound shows why: with a thigh of 15.5 and a shin of 14, the ankle can never be nearer to the hip than 1.5, yet the clamp lets 1 through. Comparing the solved ankle position with the wanted one catches both ends. No extra solve is needed, because the skeleton `s` already holds the final hip and knee angles, and turning the ankle does not move the ankle itself.

Take a hip at (3.7, 32.5, 0) and an ankle target of (3.7, 3, 4). The target is 29.77 from the hip, so the length is clamped to 29.49 and the ankle lands at about (3.70, 3.28, 3.96). Today that is silent. With the report, the line names AnkleL, gives both points, says 0.28 inches off and too far, and adds that the limb spans 1.50 to 29.50 from HipL. If the target is exactly 29.5 away, the miss is only the 0.01 that the clamp holds back, which is under the 0.05 threshold, so nothing is printed.

The same report serves the arm, because a limb's root, middle and end joints are consecutive. The lower length is measured from the middle joint to the point actually reached, so it includes the offset of the ball or palm from the wrist. For the held ball at (0, -4, 3) below a 10-inch forearm, that length is about 14.32, and with an 11-inch upper arm the span is about 3.32 to 25.32. A target 27 from the shoulder must miss by at least 1.68 and is called too far. If a target is missed although it lies within the span, the cause is more likely the elbow's limits or the search, and the line says "within range" so that the reader looks there.

The elbow gets its own check, made whether or not the hand arrived. It prints a line when the depth from elbowInBody() is over 0.1 inches, and another when the bend is more than 0.05 radians in the wrong direction. Soft penalties can leave a small residue, so reporting anything above zero would bury the real faults. The depth line mentions the clearance, because elbowInBody() allows for the elbow's skin and a little air, and the elbow can be reported before it actually touches the torso.

NaN needs some care, since an ordinary `miss > limit` is false for it and the worst pose would pass quietly. The threshold test is therefore written as the negation of `<=`, and the miss line says "undefined" for such a pose. The functions know neither the frame nor the animation, so the wanted point is what identifies the call. A fault that persists over several frames will probably print once per call, which seems acceptable for an offline tool.

At the end of reach() I solve once and use that skeleton for the hand's position, both reports and the return value, so the returned distance is the same calculation as before. A test should pin down that poses and distances are unchanged, that the 29.77 target produces a line with AnkleL and "too far", and that a target well inside the leg's span produces none. An arm target beyond the span should name the wrist and still return the miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace bowler {
@@ -48,6 +49,46 @@
 namespace {
 Vec3f f3(V3 v) { return {v.x, v.y, v.z}; }
 V3 v3(const Vec3f& v) { return {v[0], v[1], v[2]}; }
+
+// Faults up to these sizes are not worth a line: rounding, the 0.01 that placeFoot() holds back,
+// or the small give of reach()'s penalties. The first two are inches, the last is radians.
+constexpr float kMissReported = 0.05f, kDepthReported = 0.1f, kBendReported = 0.05f;
+
+// Every comparison with NaN is false, so this form counts NaN as over the limit.
+bool exceeds(float v, float limit) { return !(v <= limit); }
+
+// Says on standard error when a limb's end missed its point. The lengths are measured on the
+// posed limb, so `got` may be any point that moves with the third joint, such as the held ball.
+void reportMiss(const Skeleton& s, int root, V3 wanted, V3 got)
+{
+    const float miss = length(got - wanted);
+    if (!exceeds(miss, kMissReported)) return;
+    const V3 top = s.position(root), middle = s.position(root + 1);
+    const float upper = length(middle - top), lower = length(got - middle);
+    const float nearest = std::abs(upper - lower), farthest = upper + lower;
+    const float distance = length(wanted - top);
+    // A point missed within range was held back by something other than the limb's length.
+    const char* verdict = "within range";
+    if (std::isnan(miss)) verdict = "undefined";
+    if (distance > farthest) verdict = "too far";
+    if (distance < nearest) verdict = "too near";
+    std::fprintf(stderr,
+                 "%s: aimed at (%.2f, %.2f, %.2f), reached (%.2f, %.2f, %.2f), %.2f inches off; "
+                 "%s: %.2f from %s, the limb spans %.2f to %.2f\n",
+                 kJoints[static_cast<size_t>(root + 2)].name, wanted.x, wanted.y, wanted.z, got.x, got.y, got.z, miss,
+                 verdict, distance, kJoints[static_cast<size_t>(root)].name, nearest, farthest);
+}
+
+// Says on standard error which of the elbow's limits gave way, even if the hand arrived.
+void reportElbow(const Skeleton& s, int elbow, float bend)
+{
+    const char* name = kJoints[static_cast<size_t>(elbow)].name;
+    const float inside = elbowInBody(s, elbow);
+    if (exceeds(inside, kDepthReported))
+        std::fprintf(stderr, "%s: %.2f inches inside the waist or chest, counting its clearance\n", name, inside);
+    if (exceeds(bend, kBendReported))
+        std::fprintf(stderr, "%s: bent %.1f degrees the wrong way\n", name, bend * (180.0f / kPi));
+}
 } // namespace
 
 V3 Skeleton::position(int joint) const { return v3(final[static_cast<size_t>(joint)].translation()); }
@@ -118,7 +159,8 @@
     // Into the pelvis's frame (the hip has no rest rotation).
     V3 a = v3(pelvis.inverseRotateVector(f3(d)));
     // A target too far away is approached along its direction: the leg stops 0.01 short of its
-    // full 29.5. The lower bound keeps the length from reaching zero.
+    // full 29.5. The lower bound keeps the length from reaching zero. What either bound costs is
+    // measured and reported once the leg is posed.
     float reach = std::clamp(length(a), 1.0f, kThigh + kShin - 0.01f);
     a = normalize(a) * reach;
     // Law of cosines, with 0 meaning a straight leg. A reach of about 20.89 gives a cosine of 0, a
@@ -147,6 +189,8 @@
     Matrix foot = rotationOf({0, footYaw, 0});
     foot.postMultiply(rotationOf({footPitch, 0, 0}));
     pose[static_cast<size_t>(ankleJoint)].rotation = eulerOf(relativeRotation(s.final[static_cast<size_t>(knee)], foot));
+    // Turning the ankle does not move it, so s already has it in its final place.
+    reportMiss(s, hip, ankle, s.position(ankleJoint));
 }
 
 V3 ballCentre(const Pose& pose) { return solve(pose).toModel(WristR, kBallInHand); }
@@ -215,8 +259,9 @@
 }
 
 // Coordinate descent over three shoulder angles and the elbow's x angle. The pose is changed even
-// when the target is out of reach, so the returned distance is what tells a caller whether the
-// hand arrived.
+// when the target is out of reach. The returned distance tells a caller whether the hand arrived;
+// a miss, or an elbow left past its limits, is also reported on standard error for the callers
+// that do not look at it.
 float reach(Pose& pose, int shoulder, V3 wristPoint, V3 target)
 {
     const Pose start = pose;
@@ -262,7 +307,11 @@
             if (!improved) step *= 0.5f;
         }
     }
-    return length(point() - target);
+    const Skeleton s = solve(pose);
+    const V3 hand = s.toModel(shoulder + 2, wristPoint);
+    reportMiss(s, shoulder, target, hand);
+    reportElbow(s, shoulder + 1, pose[el].rotation.x);
+    return length(hand - target);
 }
 
 float reachWithBall(Pose& pose, V3 target) { return reach(pose, ShoulderR, kBallInHand, target); }
